The `env` list given to `FsProcess` can only add to the child's environment. If the test runner already has a variable of the same name, the child receives both entries with the inherited one first, so a lookup normally finds the runner's value and the test's value has no effect. There is also no way to run the child without an inherited variable. Results then depend on the shell that started the tests. A `NAME=VALUE` entry should take the place of the inherited variable, and an entry that is just `NAME` should keep the inherited variable from the child.

The constructor builds `envp` in two steps: it pushes every pointer from `environ`, then pushes the data of each string in `env`, and ends with a null pointer. Nothing compares the names, so a variable that exists in both places ends up in the array twice. The inherited copy always comes first, because `environ` is copied first.

That order decides which value the child sees. The usual `getenv` scans from the front and returns the first match, so the runner's value wins over the one the test asked for. Suppose the runner has `LANG=C` and a test passes `LANG=de_DE.UTF-8`. The present lines give the child `LANG=C` followed later by `LANG=de_DE.UTF-8`, and `getenv("LANG")` normally returns `C`. The same test does what it says on a machine where `LANG` is unset, which makes this kind of failure hard to trace.

The second gap is that a test can't take a variable away. Passing `LANG=` is not the same thing, because a program can tell an empty variable from an absent one. A test of default behaviour needs the absent case. The constructor already takes a list of strings, and `env` is documented as holding `NAME=VALUE` entries, so a string without an equals sign has no useful meaning today. I can give it one without touching the signature: a bare name means that the inherited variable is left out.

Putting the test's entries before the inherited ones would be a smaller change, and it would satisfy `getenv`. It would still hand the child two entries with one name, though, and a program that reads the whole array or builds a map from it could settle on the later one. It would not help with removal either. Calling `setenv` and `unsetenv` in the parent is worse, since that changes the test process itself and is unsafe when other threads read the environment. Filtering the copy keeps the effect inside the child.

So I move the building of the array into a helper, `childEnvironment`, with a small `nameOf` that returns the text before the first equals sign, or the whole string if there is none. An inherited entry is skipped when some entry of the test has the same name. After that, the test's entries that contain an equals sign are appended. With the inputs above, the child gets only `LANG=de_DE.UTF-8`. With the single entry `LANG`, it gets no `LANG` at all, where the present lines pass `LANG=C` and a stray string `LANG`.

Names have to match as a whole. `PATH` must not drop `PATHEXT=x`, and comparing the two results of `nameOf` ensures that. Only the first equals sign separates name and value, so `OPTS=a=b` still has the name `OPTS` and goes through unchanged. Two entries with the same name inside the test's own list are both kept in their order, as they are now. A bare name therefore acts only on the inherited variable, and I say so in the helper's comment. If the list is empty, no name matches and the child receives the same entries in the same order as before.

Two properties of the present code must survive. The array is finished before `fork()`, because the child must not allocate, so the helper is called at the same point. The pointers also have to stay valid until the child uses them. The helper therefore takes the list by reference and stores pointers into the caller's strings, not into copies that would die when it returns. The comment at the top of the source should describe both forms of entry, and the helper needs `<algorithm>` and `<string_view>`.

A test should set a variable in its own process, start a program that prints its environment to standard error, and check three cases: the replaced value appears exactly once, a bare name leaves the variable out, and an unrelated variable whose name begins with the same letters remains.

@@ -2,7 +2,8 @@
  * Forks a program with its socket on descriptor 3, an optional ready pipe on 4 and standard error
  * on a pipe. Everything that allocates is prepared before the fork, and the parent then keeps just
  * its own ends. The destructor closes what is still owned and kills a child that wait() has not
- * reaped.
+ * reaped. An env entry NAME=VALUE takes the place of an inherited NAME; an entry that is just NAME
+ * keeps the inherited one from the child.
  */
 #include "FsProcess.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace orvelfs3::test {
@@ -22,6 +25,35 @@
 
 constexpr int kSocketFd = 3;
 constexpr int kReadyFd = 4;
+
+// The part of an environment entry before the first '=', or all of it if there is none.
+std::string_view nameOf(std::string_view entry)
+{
+	return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated environment for the child: the inherited variables that no entry names, then
+// the entries that have a value. An entry without '=' only drops the inherited variable. The result
+// points into entries, which must outlive it.
+std::vector<char *> childEnvironment(std::vector<std::string> &entries)
+{
+	std::vector<char *> envp;
+	for (char **e = environ; *e; e++) {
+		const std::string_view name = nameOf(*e);
+		// With both copies in place, getenv in the child would find the inherited one first.
+		const bool named = std::any_of(entries.begin(), entries.end(), [name](const std::string &entry) {
+			return nameOf(entry) == name;
+		});
+		if (!named)
+			envp.push_back(*e);
+	}
+	for (std::string &entry : entries) {
+		if (entry.find('=') != std::string::npos)
+			envp.push_back(entry.data());
+	}
+	envp.push_back(nullptr);
+	return envp;
+}
 
 // Puts from at to in the child, without close-on-exec.
 bool place(int from, int to)
@@ -61,12 +93,7 @@
 	for (std::string &arg : args)
 		argv.push_back(arg.data());
 	argv.push_back(nullptr);
-	std::vector<char *> envp;
-	for (char **e = environ; *e; e++)
-		envp.push_back(*e);
-	for (std::string &entry : env)
-		envp.push_back(entry.data());
-	envp.push_back(nullptr);
+	const std::vector<char *> envp = childEnvironment(env);
 
 	pid_ = fork();
 	if (pid_ < 0)
